When the test that injects a fault at each step of a restore finds a folder that differs from the expected state, its failure output prints both folders with the full bytes of every file. The failed flag check does not say which plan or flag is wrong. A failure should name the files that differ, how they differ, and the plan and flag concerned, so it can be diagnosed from the test output.

AFaultAtAnyStepOfAnyPlanLeavesEveryFileAsItWas runs every fault against each of three plans, and SCOPED_TRACE already says which combination failed. What comes after that is hard to use. The folder check is an EXPECT_EQ on two FolderState maps, and folderState stores the whole bytes of each file under its name. When one byte of one collection is wrong, GoogleTest prints both maps in full, and the reader has to find the difference between two long escaped dumps. The loop after it tests plan.replaced || plan.temporaryWritten in one expression, so a failure reveals neither the plan nor the flag that is still set.

I want the output to answer the questions that a failed undo raises: is a file gone, is one left over, or does one hold the wrong bytes? A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the check stays a single line in the test. The helper, sameFiles, starts with actual == expected, which is the same comparison that EXPECT_EQ makes, so the check is exactly as strict as before. Only when the maps differ does it build a message. Streaming a hint after the existing EXPECT_EQ would be shorter, but the two dumps would still be printed and would bury the hint.

Take an expected map where a.json holds "{}" and an actual one where it holds "{} ". Today both maps are printed with all their other files. With sameFiles the message has one line for this file: changed: a.json, 2 bytes expected, 3 found, first difference at byte 2. If a temporary file were left behind, the message would list it as unexpected, with its name and size. For the flags, suppose a plan ends with replaced true and temporaryWritten false. Today the output says only that the combined expression is true, whereas two separate expectations name plan.replaced and the collection's file name.

The position needs care when one file is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text, and the reported offset is then that text's length. Offsets count from 0, which the comment states. A folder appears in the state as the text "<folder>", so a file standing where a folder is expected is reported as changed, with 8 bytes expected. That size is the marker's and not a real file size, but the name still points to the right entry. std::mismatch needs <algorithm>, so I include it directly and do not rely on another header to bring it in.

The set of situations that pass or fail stays the same: both flags must be false exactly when their disjunction must be false, and the maps must still be equal. The helper needs no test of its own, since it only words a failure that the equality has already decided. What the test must keep pinning down is that every name and every byte match after each fault, and that no plan still claims a replaced or temporary file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -252,6 +253,30 @@
   return all;
 }
 
+// Whether a folder holds exactly the expected files. A failure names each file that differs,
+// with its size and the first differing byte (counted from 0), not the files' whole bytes.
+testing::AssertionResult sameFiles(const FolderState& actual, const FolderState& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      result << "\n  changed: " << name << ", " << bytes.size() << " bytes expected, "
+             << other.size() << " found, first difference at byte " << (at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      result << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
 TEST(CommitPlans, AFaultAtAnyStepOfAnyPlanLeavesEveryFileAsItWas) {
   for (const Fault& fault : faults()) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -276,9 +301,11 @@
       expectFailure([&] { commitPlans(plans, hook); }, fault.text, named);
       if (fault.leaves)
         fault.leaves(expected, target);
-      EXPECT_EQ(folderState(dir.path()), expected);
-      for (const CollectionPlan& plan : plans)
-        EXPECT_FALSE(plan.replaced || plan.temporaryWritten);
+      EXPECT_TRUE(sameFiles(folderState(dir.path()), expected));
+      for (const CollectionPlan& plan : plans) {
+        EXPECT_FALSE(plan.replaced) << nameOf(plan.path);
+        EXPECT_FALSE(plan.temporaryWritten) << nameOf(plan.path);
+      }
     }
   }
 }
